Gate::close() waits for a passer by yielding over and over, for as long as the pass lasts. If the closing thread has a higher real-time priority than a passer that lost its processor, those yields never hand the processor over, so close() can burn it and hold up the very thread it waits for. A long wait should let such a passer run. Short waits should stay as quick as today; a long one may return about a millisecond late.

For each announcement that names this gate, close() loops on the entry's `inside` word. Between loads it calls `spin.try_snooze()`, and once that schedule is completed it calls `platform::yield_now()` on every further round, without limit. The comment there says that a passer that lost its processor gets it back through the yields. That holds when both threads have equal standing with the scheduler. Under a fixed-priority policy, however, a yield only offers the processor to threads of the same priority. A closer that outranks a preempted passer on the same processor therefore keeps getting the processor straight back, and the passer cannot reach its leave(). Even without priorities, a passer that is held up for long costs a whole processor of yielding.

The remedy is to block for a while once yielding has clearly not helped, because a sleeping closer frees the processor whatever the priorities are. `platform::sleep_for_ns` already exists for this. A futex wait on the announcement would wake more promptly, but leave() would then have to issue a wake-up or at least check for a waiter. That puts work on the path that the gate is designed to keep cheap, and it would also change the header. Sleeping for a bounded time keeps the whole cost on the rare side, in close().

I put the schedule into a small class, `PasserWait`, next to the other file-local helpers. It first runs `SpinWait` to completion, which is 2, 4 and 8 pause hints and then 7 yields. It then makes 64 plain yields, and only after those does it sleep, starting at 62,500 ns and doubling up to 1,000,000 ns. The first sleep doubled four times is exactly the maximum, so a simple comparison is enough to cap it. The cap bounds the price: once the passer has left, close() notices at most about one millisecond later, plus the timer's own slack.

Take a passer that leaves while close() is in its third wait. Under both the present and the new code, close() issues 2, 4 and 8 hints, sees the word change and moves on. Now take a passer that is preempted by a higher-priority closer on its processor. At present the 11th wait and every later one is a yield that returns at once. With the new schedule, waits 11 to 74 are still yields, but the 75th sleeps for 62,500 ns, during which the passer can finish.

The memory orders and the fork check stay as they are, since only the delay between two loads changes. A signal may cut a sleep short, but this is harmless because the loop reads `inside` again in any case. Each entry gets a fresh `PasserWait`, so one slow passer does not make the wait for the next one start with sleeps. A test should hold a pass open for some tens of milliseconds, check that close() has not returned before leave(), and check that it does return afterwards. The priority case needs real-time privileges, so it probably has to stay a manual check.

@@ -31,6 +31,34 @@
     }
 };
 thread_local ReleaseAtExit release_at_exit;
+
+// close()'s wait for one passer: the SpinWait schedule, then kYields more
+// yields, then sleeps that double from kFirstSleepNs up to kMaxSleepNs. The
+// sleeps are for a passer that the scheduler ranks below the closing thread:
+// a yield never hands it the processor, a sleep does.
+class PasserWait {
+public:
+    void wait() noexcept {
+        if (spin_.try_snooze()) return;
+        if (yields_ < kYields) {
+            ++yields_;
+            platform::yield_now();
+            return;
+        }
+        // May end early on a signal; the caller re-checks the entry anyway.
+        platform::sleep_for_ns(sleep_ns_);
+        if (sleep_ns_ < kMaxSleepNs) sleep_ns_ *= 2;
+    }
+
+private:
+    static constexpr unsigned kYields = 64;
+    static constexpr uint64_t kFirstSleepNs = 62'500;
+    static constexpr uint64_t kMaxSleepNs = 16 * kFirstSleepNs;  // one millisecond
+
+    SpinWait spin_;
+    unsigned yields_ = 0;
+    uint64_t sleep_ns_ = kFirstSleepNs;
+};
 
 }  // namespace
 
@@ -80,7 +108,7 @@
     // claim_announcement() (a passer on a new entry); also an acquire, so the
     // entries seen are whole.
     for (detail::Announcement* e = detail::g_announcements.load(std::memory_order_seq_cst); e; e = e->next) {
-        SpinWait spin;
+        detail::PasserWait passer;
         // The first load is seq_cst (the protocol); the re-loads are acquire,
         // pairing with the release store in leave().
         for (const Gate* inside = e->inside.load(std::memory_order_seq_cst); inside == this;
@@ -89,8 +117,8 @@
             // read the passer's seq_cst store made after its stamp.
             if (e->generation.load(std::memory_order_relaxed) != gen) break;  // left behind by a fork
             // A pass is one short attempt; a passer that lost its processor
-            // gets it back through the yields.
-            if (!spin.try_snooze()) platform::yield_now();
+            // gets it back through the yields or, if we outrank it, the sleeps.
+            passer.wait();
         }
     }
 }
